WalkTree keeps the full path from the top for every folder it has yet to list. In a deep tree, those paths repeat the same long beginning for each waiting sibling: 2,000 subfolders inside a folder whose own path is 3,000 bytes take about 6 MB of path text. The walk also builds a new path string for every entry it visits. A waiting folder should cost about as much as its own name, however deep it lies. The visiting order, the paths handed to `visit`, the skipped names and the folder named on failure must stay as they are.

WalkTree avoids recursion and open descriptors by keeping the folders still to list in `pending`, a vector of strings. Each string is the folder's whole path below the top, because OpenFolderBelow is called with `top` and that path. The comment there accepts the trade: a path costs memory, an open folder a descriptor. The trade is right, but a full path is far more than the walk needs to remember.

The cost shows when a folder is both deep and wide. All of a folder's subfolders are pushed before the first of them is listed, and each pushed string starts with the same parent path. With a parent path of 3,000 bytes and 2,000 subfolders with names of 8 bytes, each string is 3,009 bytes long, so about 6 MB of text waits at once, of which only 16,000 bytes are names. Siblings left waiting higher up repeat their own parent paths in the same way. Apart from that, JoinRelative builds a fresh string for each entry that is not skipped, files included, although only the paths of folders to enter are kept.

The order of the walk makes the repetition unnecessary. `pending` is used as a stack: the next folder comes from the back, and a folder's subfolders go on top of whatever was waiting. So every waiting folder lies either in the folder just listed or in one of that folder's ancestors. In both cases the path of its parent is a prefix of the path the walk has reached. It is enough to store the length of that prefix and the folder's own name, which is what `WaitingFolder` holds.

A single string, `path`, then serves the whole walk. `StepTo` cuts it to the stored length, adds a separator unless that length is zero, and appends the name. The same step produces each entry's path for `visit`: `folder_length` records where the listed folder's path ends, and each entry overwrites only what follows. After the loop `path` holds the last visited entry, but its first `folder_length` bytes are still the folder's path, and that is all the next step relies on.

Take a folder "a/b" with subfolders "c" and "d", where "c" holds a file "x". Today `pending` receives "a/b/d" and "a/b/c", with "a/b/c" at the back. With the new lines it receives the length 3 with "d" and the length 3 with "c". Taking "c" gives "a/b/c", and visiting its file gives "a/b/c/x". Taking "d" next cuts the string to "a/b" and yields "a/b/d", the same path as today.

The top needs no special case. Its entry has length 0 and an empty name, so `StepTo` leaves `path` empty and OpenFolderBelow gets the empty path it gets now. Entries directly in the top have a parent length of 0 and so get no leading separator. The test that limits `skip` to the top becomes `folder_length == 0`, because by then `path` may already hold an entry. The failure branch runs before any entry is visited, so `path` is still the folder's own path there and *failed receives the same text, "." for the top included.

I considered a table of visited folders with links to their parents, which would also avoid repeated prefixes. It would have to keep or reclaim records for folders already finished, and each path would be assembled by climbing from the bottom. Holding the parent folders open instead would spend descriptors, which is exactly what the walk is meant to save. The prefix length needs neither, though it depends on the stack order, so the comment on `WaitingFolder` states that condition for anyone who later changes how folders are taken.

JoinRelative has to agree with the walk on how a path is put together, since the member check also uses it to build tree paths of its own. I let it copy `folder` and call `StepTo`, so the separator rule exists once. Its results do not change: "a/b" and "c" give "a/b/c", and "" and "c" give "c". In the walk, the entry's name is moved into `pending` only after `visit` has returned, so the visitor still receives the complete entry. The loop variable loses its const for that reason.

A test should pin down the return from a deep branch to a sibling higher up, because that is where a wrong prefix length would show. A tree with "a/b/c/x", "a/b/d/y" and "e/z" should report exactly those paths and the folders on the way to them in the present order, and skipping "e" should leave out only the top entry of that name, not a deeper one. A case where `visit` refuses a folder is worth having too, since the string then ends in a path that is never entered. The existing walk over a very deep tree should still pass, as each folder is still opened from `top`.

@@ -11,10 +11,32 @@
 // part of up to 255 bytes still fits after a stretch of this length.
 constexpr std::size_t kStretch = 2048;
 
+// A folder that WalkTree has yet to list: its own name, and the length of
+// the path of the folder that holds it. That path itself is not kept: the
+// folder put in last is taken first, so the holder is always the folder
+// listed last or one above it, and its path is the start of the path that
+// the walk has reached.
+struct WaitingFolder {
+  std::size_t holder_length;
+  std::string name;
+};
+
+// Turns *path, whose first `holder_length` bytes are the path of a folder,
+// into the path of `name` in that folder. A length of 0 is the top, whose
+// entries have no separator before them.
+void StepTo(std::size_t holder_length, const std::string& name,
+            std::string* path) {
+  path->resize(holder_length);
+  if (holder_length != 0) path->push_back('/');
+  path->append(name);
+}
+
 }  // namespace
 
 std::string JoinRelative(const std::string& folder, const std::string& name) {
-  return folder.empty() ? name : folder + "/" + name;
+  std::string path = folder;
+  StepTo(folder.size(), name, &path);
+  return path;
 }
 
 Status OpenFolderBelow(const HeldFolder& top, const std::string& relative,
@@ -46,16 +68,21 @@
     const std::function<bool(const std::string& relative, const DirEntry& entry,
                              const HeldFolder& holder)>& visit,
     std::string* failed) {
-  // The folders still to list, by their paths below the top: a path costs
-  // memory, an open folder a descriptor.
-  std::vector<std::string> pending = {std::string()};
+  // The folders still to list, the top first: a name costs a little memory,
+  // a full path much of it in a deep tree, an open folder a descriptor.
+  std::vector<WaitingFolder> pending;
+  pending.push_back({0, std::string()});
+  // Where the walk is: the path of the folder to list, then that of each
+  // entry in it. Its first `folder_length` bytes stay the folder's.
+  std::string path;
   std::vector<DirEntry> entries;
   while (!pending.empty()) {
-    std::string folder_path = std::move(pending.back());
+    StepTo(pending.back().holder_length, pending.back().name, &path);
     pending.pop_back();
+    const std::size_t folder_length = path.size();
     HeldFolder folder;
-    if (!OpenFolderBelow(top, folder_path, &folder) || !folder.List(&entries)) {
-      *failed = folder_path.empty() ? "." : folder_path;
+    if (!OpenFolderBelow(top, path, &folder) || !folder.List(&entries)) {
+      *failed = path.empty() ? "." : path;
       return false;
     }
     std::sort(
@@ -63,14 +90,14 @@
         [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     // Entered last first, so that the walk comes to them in name order.
     std::size_t mark = pending.size();
-    for (const DirEntry& entry : entries) {
-      if (folder_path.empty() &&
+    for (DirEntry& entry : entries) {
+      if (folder_length == 0 &&
           std::find(skip.begin(), skip.end(), entry.name) != skip.end()) {
         continue;
       }
-      std::string path = JoinRelative(folder_path, entry.name);
+      StepTo(folder_length, entry.name, &path);
       if (visit(path, entry, folder) && (entry.attributes & kAttrFolder) != 0) {
-        pending.push_back(std::move(path));
+        pending.push_back({folder_length, std::move(entry.name)});
       }
     }
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark),
